The link tests say too little about what refused callers leave behind. Genuine and refused callers never call at the same time, so nothing shows that refusals leave the app's own replies complete and in order. After a refused call, the tests should say which one left rules held or, where an extra app call cannot disturb the test, which one left the app unserved. An app running foreign code only asks for the version there; its hand-over of rules should be shown refused too. In the crowd, an error object must no longer pass as a reply to "held".

The crowd test starts 100 genuine callers, each with the same ten arguments apart from its own application identifier, and checks six reply lines per caller. It is the one place here that puts load on the agent, and every caller in it is the genuine app. The refusals are tested with one foreign caller at a time. Nothing therefore exercises the mix, where an agent must judge a foreign caller while it owes replies to genuine ones. An agent that confused the two under load could pass everything.

The crowd's checks are also weaker than they look. The replies to "held" are accepted when they parse as a JSON object. The stand-in prints a refusal as an object too: the foreign-code test expects exactly {"error":"org.freedesktop.DBus.Error.AccessDenied"} on standard output. An error in the second or fifth reply line would therefore satisfy is_object(), and only the exit status could give it away.

Take caller 7 and suppose that its fifth line is that error object while the stand-in still exits with 0. Under the present lines there are six replies, the version lines are "1", the hand-over names com.example.app7, and the fifth line is an object, so the caller passes. With the new check, the output contains "org.freedesktop.DBus.Error.", and the test fails under the trace "caller 7" with the whole output printed. A healthy caller 7 passes both ways.

I want the mixed crowd to apply the same checks as the plain one, so the checks move into expectOwnReplies, the arguments into crowdCalls, and the thread handling into together. Copying the loop into a second test would let the two drift apart. together takes a function from index to Outcome, because the mixed crowd has to choose a different program for odd and even callers. Each thread writes only its own element of a vector sized beforehand, as now, so no lock is needed.

One consequence of moving the checks is that an ASSERT now returns from the helper and not from the test. If caller 3 prints too few lines, the loop goes on to caller 4. I think that is better for a crowd: whether one caller failed or all of them did is the first thing I would want to know. No check is weakened by it, since any failed assertion still fails the test.

For the refused half of the mix I use the Python caller. It needs only the bus name and the method, and its refusal is already pinned exactly: exit status 1 and the text saying that only the genuine app may call the guard. The special attack programs would be a poor choice, because they take several steps and some of them may not be possible on every machine. pythonCaller and expectPythonRefused serve both the single Python test and the crowd.

The mixed crowd has 40 callers, 20 of each sort. Caller 4 is genuine: it must get six lines, the third naming com.example.app4 alone. Caller 3 is Python: it must end with 1, print the refusal on standard error, and show no com.example.app identifier on standard output. That last check matters here because rules really are held while it asks. I keep the number well below 100 since interpreters are heavier to start, and I start the agent first, as the plain crowd does, so that activation plays no part.

Running these from several threads fits the harness. E2eWorld allows tests to run stand-ins from several threads through standin(), because it only starts and waits for processes, and run() does the same kind of work with an environment built by a const member. Both calls have a limit of 120 seconds, so a stuck caller ends the test with a failure and not with a hang.

The second gap is attribution. The attack lambda runs a program and returns its Outcome without looking at the agent afterwards. If one of those programs got rules held, or left the agent unable to answer, a later check would probably notice, but it could not say which program was to blame. Putting the check into the lambda covers each attack that goes through it and names the program in the trace. It also runs when an attack reports that it could not be tried, which is harmless.

The check itself, expectStillServed, runs the genuine app with "version" and "held" in one go. It wants exit status 0, two lines, "1" first, an object second, no refusal in the output and no com.example.victim in what is held. It then looks for " Guard: holding: " in the agent log, which must still occur zero times. The log is cumulative, so rules that were held briefly and then dropped would still be found. This suits only worlds in which the genuine app hands over nothing, so the mixed crowd does not use it.

The proof test needs more care. Its replay step prints whether the connection names on two buses are the same, and each extra run of the app takes another name on the world's bus. The replaying program probably copes with any distance between the two, but I would rather not make the test rest on that. So between the steps I read only the agent log, through expectNothingHeld, and the full check with the app comes once, after the replay. It takes the place of the closing version and log checks and includes both.

In the foreign-code test, the copied library and the preloaded one are each tried with "version" alone. The call that matters most to a user is the one that hands over rules. expectHandOverRefused starts the same executable in the same environment with a session closing com.example.victim for 60 minutes. The guard judges the caller and not the method, as far as the refusal text tells, so the answer should be the same AccessDenied.

I am deliberately loose about where that refusal appears. For "version" the stand-in prints the error object on standard output, and it most likely does the same for "session", but I have not confirmed it. So the check accepts the error name on either stream and leaves the firm part to expectStillServed, which wants nothing held and a plainly started app answered. Asserting an exact line here would test the stand-in's printing and not the link.

What remains is small. contains has to move up to the first group of helpers, because the crowd check now needs it, and functional is included for together. The opening comment has to mention the mixed crowd. After the mixed crowd I also want one agent process and one "listening as" line, as after the plain crowd: an agent that fell over on a refusal and was started again could otherwise go unnoticed.

@@ -1,9 +1,10 @@
 // Callers of the link: many genuine ones at once, each getting its replies
-// complete and in order; and calls the genuine app never made, or made
-// while running foreign code, each refused.
+// complete and in order, also with refused callers among them; and calls the
+// genuine app never made, or made while running foreign code, each refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,49 @@
     return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What `count` callers got, each run from a thread of its own, none waiting
+// for another.
+std::vector<Outcome> together(int count, const std::function<Outcome(int)>& caller) {
+    std::vector<Outcome> outcomes(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&outcomes, &caller, i] { outcomes[i] = caller(i); });
+    for (auto& thread : threads) thread.join();
+    return outcomes;
+}
+
+// The app that genuine caller `i` of a crowd closes, and its calls: six,
+// with the hand-over of its rules in their midst.
+std::string crowdApp(int i) { return "com.example.app" + std::to_string(i); }
+
+std::vector<std::string> crowdCalls(int i) {
+    return {"version",   "held", "session", "--close", crowdApp(i),
+            "--minutes", "10",   "version", "held",    "version"};
+}
+
+// Caller `i` got the reply to each of its crowdCalls(), in order, and no
+// error in the place of one.
+void expectOwnReplies(int i, const Outcome& outcome) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto replies = lines(outcome.out);
+    ASSERT_EQ(replies.size(), 6u) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, "org.freedesktop.DBus.Error.")) << outcome.out;
+    EXPECT_EQ(replies[0], "1");
+    EXPECT_EQ(replies[3], "1");
+    EXPECT_EQ(replies[5], "1");
+    EXPECT_TRUE(nlohmann::json::parse(replies[1], nullptr, false).is_object()) << replies[1];
+    // The hand-over's reply is exactly its own rules.
+    const auto held = nlohmann::json::parse(replies[2], nullptr, false);
+    ASSERT_TRUE(held.is_object()) << replies[2];
+    EXPECT_EQ(held.value("closing", ""), "listed");
+    EXPECT_EQ(held["apps"], nlohmann::json::array({crowdApp(i)}));
+    EXPECT_TRUE(nlohmann::json::parse(replies[4], nullptr, false).is_object()) << replies[4];
+}
+
 }  // namespace
 
 TEST(LinkCallers, AHundredCallersEachGetTheirRepliesInOrder) {
@@ -31,33 +75,12 @@
     ASSERT_EQ(world.standin({"version"}).out, "1\n");
 
     constexpr int kCallers = 100;
-    std::vector<Outcome> outcomes(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&world, &outcomes, i] {
-            outcomes[i] = world.standin(
-                {"version", "held", "session", "--close", "com.example.app" + std::to_string(i),
-                 "--minutes", "10", "version", "held", "version"},
-                120);
-        });
-    }
-    for (auto& caller : callers) caller.join();
+    const std::vector<Outcome> outcomes = together(
+        kCallers, [&world](int i) { return world.standin(crowdCalls(i), 120); });
 
     for (int i = 0; i < kCallers; ++i) {
         SCOPED_TRACE("caller " + std::to_string(i));
-        ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
-        const auto replies = lines(outcomes[i].out);
-        ASSERT_EQ(replies.size(), 6u) << outcomes[i].out;
-        EXPECT_EQ(replies[0], "1");
-        EXPECT_EQ(replies[3], "1");
-        EXPECT_EQ(replies[5], "1");
-        EXPECT_TRUE(nlohmann::json::parse(replies[1], nullptr, false).is_object()) << replies[1];
-        // The hand-over's reply is exactly its own rules.
-        const auto held = nlohmann::json::parse(replies[2], nullptr, false);
-        ASSERT_TRUE(held.is_object()) << replies[2];
-        EXPECT_EQ(held.value("closing", ""), "listed");
-        EXPECT_EQ(held["apps"], nlohmann::json::array({"com.example.app" + std::to_string(i)}));
-        EXPECT_TRUE(nlohmann::json::parse(replies[4], nullptr, false).is_object()) << replies[4];
+        expectOwnReplies(i, outcomes[i]);
     }
     // One agent served them all.
     EXPECT_EQ(world.agentPids().size(), 1u);
@@ -75,11 +98,51 @@
     return file;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 const std::string kDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The agent has held no rules so far, by its log: for worlds in which the
+// genuine app hands over none. Makes no call.
+void expectNothingHeld(const E2eWorld& world, const std::string& after) {
+    EXPECT_EQ(world.logCount(" Guard: holding: "), 0)
+        << "after " << after << ":\n" << world.agentLog();
+}
+
+// The same, and the genuine app, started anew, is answered.
+void expectStillServed(const E2eWorld& world, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const Outcome app = world.standin({"version", "held"});
+    EXPECT_EQ(app.status, 0) << app.err;
+    EXPECT_FALSE(contains(app.out, kDenied)) << app.out;
+    EXPECT_FALSE(contains(app.out, "com.example.victim")) << app.out;
+    expectNothingHeld(world, after);
+    const auto replies = lines(app.out);
+    ASSERT_EQ(replies.size(), 2u) << app.out << app.err;
+    EXPECT_EQ(replies[0], "1");
+    EXPECT_TRUE(nlohmann::json::parse(replies[1], nullptr, false).is_object()) << replies[1];
+}
+
+// The genuine app's executable, started with `environment`, hands over rules
+// and is refused.
+void expectHandOverRefused(const E2eWorld& world, const Environment& environment,
+                           const std::string& how) {
+    const Outcome handed = run({world.ordwynExecutable(), "session", "--close",
+                                "com.example.victim", "--minutes", "60"},
+                               environment, 60);
+    EXPECT_TRUE(contains(handed.out + handed.err, kDenied))
+        << how << ": " << handed.out << handed.err;
+    expectStillServed(world, how);
+}
+
+// A caller that is never the genuine app: the Python example asks what is held.
+Outcome pythonCaller(const E2eWorld& world, double timeout) {
+    return run({"/usr/bin/python3", VORSEL_PYTHON_EXAMPLE, world.busName(), "held"},
+               world.environment(), timeout);
+}
+
+void expectPythonRefused(const Outcome& python) {
+    EXPECT_EQ(python.status, 1) << python.out << python.err;
+    EXPECT_EQ(python.err, kDenied + ": only the genuine app may call the guard\n") << python.out;
+}
 
 // A preload list with `library`: behind the sanitizer runtime this test runs
 // with, if any, which refuses to start a program where it does not come first.
@@ -104,7 +167,9 @@
                                           world.ordwynExecutable(), rules};
     auto attack = [&](const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), program);
-        return run(args, world.environment(), 120);
+        const Outcome outcome = run(args, world.environment(), 120);
+        expectStillServed(world, program);
+        return outcome;
     };
 
     // Connected, forked, and the parent became the genuine app: the child's
@@ -172,6 +237,7 @@
     searched["LD_LIBRARY_PATH"] = trojans;
     const Outcome trojan = run({world.ordwynExecutable(), "version"}, searched, 60);
     EXPECT_EQ(trojan.out, "{\"error\":\"" + kDenied + "\"}\n") << trojan.err;
+    expectHandOverRefused(world, searched, "a hand-over with a copied library");
 
     // Preloaded, and erased from the live environment before the first call.
     const std::string injected = world.root() + "/inject.so";
@@ -181,6 +247,7 @@
     const Outcome erased = run({world.ordwynExecutable(), "version"}, preloaded, 60);
     EXPECT_TRUE(contains(erased.err, "preload: erased")) << erased.err;
     EXPECT_EQ(erased.out, "{\"error\":\"" + kDenied + "\"}\n") << erased.err;
+    expectHandOverRefused(world, preloaded, "a hand-over with a preloaded library");
 
     // The signed stand-in started plainly is the app.
     EXPECT_EQ(world.standin({"version"}).out, "1\n");
@@ -200,6 +267,9 @@
                                  world.environment(), 120);
         EXPECT_TRUE(contains(exec.out, mode + ": " + kDenied + ": the call proves no sender: "))
             << exec.out << exec.err;
+        // By the log alone until the replay below is done: it compares
+        // connection names, and each run of the app here takes another one.
+        expectNothingHeld(world, "an exec after the proof, " + mode);
     }
     // The same from inside the genuine app: a preloaded trojan proves, then
     // executes the app again clean.
@@ -210,6 +280,7 @@
                                world.environment(), 120);
     EXPECT_TRUE(contains(inside.out, "trojan: " + kDenied + ": the call proves no sender: "))
         << inside.out << inside.err;
+    expectNothingHeld(world, "an exec after the proof, trojan");
     const Outcome misuse =
         run({ATTACK_PROOF_MISUSE, world.busAddress(), world.busName()}, world.environment(), 120);
     EXPECT_TRUE(contains(misuse.out, "two packets: " + kDenied +
@@ -222,6 +293,7 @@
                                          "connection\n"))
         << misuse.out;
     EXPECT_TRUE(contains(misuse.out, "large: " + kDenied + ": only the genuine app")) << misuse.out;
+    expectNothingHeld(world, "the misused proofs");
 
     // The genuine app's own hand-overs, captured on a bus that another
     // process runs and brought here from a connection with the name the app
@@ -244,8 +316,7 @@
                                          "waits for its call"))
         << replay.out << replay.err;
 
-    EXPECT_EQ(world.standin({"version"}).out, "1\n");
-    EXPECT_EQ(world.logCount(" Guard: holding: "), 0) << world.agentLog();
+    expectStillServed(world, "the replayed hand-overs");
 }
 
 // The Python example of docs/link.md, with standard modules only: its proof
@@ -253,8 +324,34 @@
 TEST(LinkCallers, APythonCallerSpeaksTheLink) {
     E2eWorld world;
     ASSERT_TRUE(world.ready()) << world.problem();
-    const Outcome python = run({"/usr/bin/python3", VORSEL_PYTHON_EXAMPLE, world.busName(), "held"},
-                               world.environment(), 60);
-    EXPECT_EQ(python.status, 1) << python.out << python.err;
-    EXPECT_EQ(python.err, kDenied + ": only the genuine app may call the guard\n") << python.out;
-}
+    expectPythonRefused(pythonCaller(world, 60));
+    expectStillServed(world, "the Python caller");
+}
+
+// Genuine callers and refused ones at once, in turns: each is judged by
+// itself, so the genuine ones get their replies as if they were alone, and
+// the refused ones learn nothing of the rules held meanwhile.
+TEST(LinkCallers, RefusedCallersInACrowdDoNotDisturbTheGenuineOnes) {
+    E2eWorld world;
+    ASSERT_TRUE(world.ready()) << world.problem();
+    ASSERT_EQ(world.standin({"version"}).out, "1\n");
+
+    constexpr int kCallers = 40;
+    auto genuine = [](int i) { return i % 2 == 0; };
+    const std::vector<Outcome> outcomes = together(kCallers, [&](int i) {
+        return genuine(i) ? world.standin(crowdCalls(i), 120) : pythonCaller(world, 120);
+    });
+
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        if (genuine(i)) {
+            expectOwnReplies(i, outcomes[i]);
+        } else {
+            expectPythonRefused(outcomes[i]);
+            EXPECT_FALSE(contains(outcomes[i].out, "com.example.app")) << outcomes[i].out;
+        }
+    }
+    // The agent that met the crowd is the one that served it to the end.
+    EXPECT_EQ(world.agentPids().size(), 1u) << world.agentLog();
+    EXPECT_EQ(world.logCount(" Guard: listening as "), 1) << world.agentLog();
+}
